The window example keeps a single marker: each left click moves it to the new position, and once dropped it cannot be removed. That makes a thin demonstration of mouse input, because earlier clicks leave no trace.

Let each left click leave its own marker, one per press however long the button is held. Backspace should remove the newest marker, which should stand out from the others, and C should remove them all, each acting once per press. The overlay should show how many markers there are and name the two keys.

The marker state today is one flag, g_marked, and one position, g_mark_x and g_mark_y. While LEFTMOUSEDOWN is true, poll_input converts SETMX and SETMY into that one position and sets the flag. A second click therefore overwrites the first, and none of the marker code I am replacing sets g_marked back to false. So a user can move the marker but cannot take it away.

Take a click at client pixel (200, 150), a release, and then a click at (600, 450). With the present code the first click sets g_marked and stores the converted point. The second click replaces that point, so the frame shows one yellow square, at the place of the second click. What I want after the same input is two squares, with the second recognisable as the newest.

The natural store is a std::vector of a small struct with x and y, ordered oldest first. Dropping a marker is push_back, removing the newest is pop_back and removing all is clear. An empty vector already means that there is nothing to draw, so g_marked has no job left. I considered a fixed array with a limit, but then I would have to decide what a click does when the array is full. Markers arrive one per click, so growth is not a practical concern here.

Simply pushing inside the present if (LEFTMOUSEDOWN) would be wrong. That condition is a level, not an event: it holds in every frame while the button is down. Today this is harmless, because each frame writes the same press position again. With a vector, a button held for ten frames would add ten markers on top of each other, and Backspace would seem to do nothing until the tenth press. The click has to act only in the first frame of a press.

The file already does this for Space: it compares the current state with g_space_was_down and then stores the new state. I now need the same logic for the left button, Backspace and C. Writing it out four times invites a slip in one copy, so I put it in a helper, pressed, which takes the current state and a reference to the previous one. Space goes through it too and still advances g_colour once per press, with the same modulo 3.

The helper must run in every frame, whether or not its result is used, or the remembered state goes stale. That matters for Backspace, where I also have to check that there is something to remove, since pop_back on an empty vector is undefined behaviour. I therefore call pressed first and test empty() after it in the same condition. In the other order, a Backspace already held while the list is empty would not be recorded, and it would delete the next marker as soon as that marker appeared.

Edge detection could in principle miss a very quick click, if press and release were both handled between two polls. The library documents SETGLMSG as handling at most one waiting message per call, and one call per frame as its intended use. A press and its release should therefore fall in different frames, so the poll sees the button down at least once. The same reasoning covers two quick clicks: the release between them is seen as a frame with the button up.

The position still comes from SETMX and SETMY, not from the current mouse position. The library keeps the press point there and resets it to 0 on release, so the values are valid in the very frame in which pressed returns true. Moving the mouse with the button held does not drag the marker, which is also how it works today.

For the keys I use VK_BACK, which the platform header defines as 0x08, and 'C' as a capital, since SETGLKEY expects capitals for letters. Neither clashes with the keys that poll_input handles now, which are A, D, W, S and Space. If Backspace and C are first seen down in the same frame, one marker goes and then the rest are cleared, so the list ends up empty whichever runs first.

Backspace acts on the newest marker, so the user needs to see which one that is. I keep the yellow and the 0.05 half-size for every marker and draw a white outline with half-size 0.07 around the last one. An outline leaves the yellow of the marker itself alone, whereas a larger white square underneath would depend on how overlapping shapes combine. The four corners are already in square, so I give it an optional primitive mode that defaults to GL_QUADS and pass GL_LINE_LOOP for the outline. The call for the moving square stays as it is.

Drawing the markers goes into a function of its own, called where the single marker is drawn now. That keeps the order: the moving square first, then the markers, then the text. The function leaves white or the marker yellow as the current colour, but draw_frame sets the grey for the text right after it, so nothing leaks into the overlay lines. With an empty vector it draws no shape at all, as happens today before the first click.

The overlay gets one more line, at y 110, the next step of 35 units below the line at 145. It gives the count and names Backspace and C. I prefer this to lengthening the help line at 250, which is already the longest fixed text there and might run past the window's edge. The comment at the top also has to change, because it lists the keys and describes a single marker.

A check should pin down the counts. After the clicks at (200, 150) and (600, 450) the line reads "Markers: 2" and the outline is around the second marker. One Backspace gives "Markers: 1" with the outline around the first, and another gives "Markers: 0". A further Backspace leaves it at 0 without harm. A button held for many frames must add exactly one marker, Backspace held must remove exactly one, and C must empty a list of any length. Space should still change the colour once per press, since it now goes through the shared helper.

@@ -1,10 +1,13 @@
 // Window and input: the library's window with the frame rate in its title,
 // and the keyboard table and the mouse read once per frame.
 //
-// Keys: W A S D move the square, Space changes its colour, a left click
-// drops a marker where it lands, a right click calls the context-menu hook,
-// Escape quits. The overlay lists the keys held and the mouse's state.
+// Keys: W A S D move the square, Space changes its colour, Backspace removes
+// the newest marker, C removes all markers, Escape quits.
+// Mouse: each left click drops a marker where it lands, a right click calls
+// the context-menu hook.
+// The overlay lists the keys held, the mouse's state and the marker count.
 #include <string>
+#include <vector>
 
 #include "Velmora.h"
 
@@ -17,9 +20,18 @@
 
 float g_square_x = -1, g_square_y = -0.6f;  // the square's centre, in overlay units
 int g_colour = 0;
-bool g_space_was_down = false;  // Space in the previous frame: one change per press
-bool g_marked = false;
-float g_mark_x = 0, g_mark_y = 0;
+
+// The state in the previous frame of everything that acts once per press.
+bool g_space_was_down = false;
+bool g_click_was_down = false;  // the left mouse button
+bool g_back_was_down = false;   // Backspace
+bool g_clear_was_down = false;  // C
+
+struct Marker {
+  float x, y;  // the centre, in overlay units
+};
+std::vector<Marker> g_markers;  // in the order of the clicks, the newest last
+
 int g_menu_calls = 0;
 
 // The window procedure calls this on every right click (WM_CONTEXTMENU),
@@ -34,13 +46,34 @@
   y = half_height - 2 * half_height * py / HEIGHT;
 }
 
-void square(float x, float y, float half) {
-  glBegin(GL_QUADS);
+// A square around (x, y): filled, or only its outline with GL_LINE_LOOP.
+void square(float x, float y, float half, GLenum mode = GL_QUADS) {
+  glBegin(mode);
   glVertex2f(x - half, y - half);
   glVertex2f(x + half, y - half);
   glVertex2f(x + half, y + half);
   glVertex2f(x - half, y + half);
   glEnd();
+}
+
+// Every marker in yellow; a white outline shows the newest, the one that
+// Backspace removes.
+void draw_markers() {
+  glColor3f(1, 1, 0.3f);
+  for (const Marker& m : g_markers) square(m.x, m.y, 0.05f);
+  if (!g_markers.empty()) {
+    const Marker& newest = g_markers.back();
+    glColor3f(1, 1, 1);
+    square(newest.x, newest.y, 0.07f, GL_LINE_LOOP);
+  }
+}
+
+// True only in the first frame of a press. `was_down` holds the state of the
+// previous frame, so this must be called once in every frame.
+bool pressed(bool down, bool& was_down) {
+  const bool first = down && !was_down;
+  was_down = down;
+  return first;
 }
 
 // Polls the tables the window procedure keeps: SETKEY (through SETGLKEY)
@@ -51,13 +84,17 @@
   if (SETGLKEY('D')) g_square_x += kStep;
   if (SETGLKEY('W')) g_square_y += kStep;
   if (SETGLKEY('S')) g_square_y -= kStep;
-  const bool space = SETGLKEY(' ');
-  if (space && !g_space_was_down) g_colour = (g_colour + 1) % 3;
-  g_space_was_down = space;
-  if (LEFTMOUSEDOWN) {  // SETMX, SETMY: where the left button went down
-    client_to_overlay(SETMX, SETMY, g_mark_x, g_mark_y);
-    g_marked = true;
+  if (pressed(SETGLKEY(' '), g_space_was_down)) g_colour = (g_colour + 1) % 3;
+  if (pressed(LEFTMOUSEDOWN, g_click_was_down)) {
+    Marker m;  // SETMX, SETMY: where the left button went down
+    client_to_overlay(SETMX, SETMY, m.x, m.y);
+    g_markers.push_back(m);
   }
+  // pressed() comes first: it has to see the key even with no marker to remove.
+  if (pressed(SETGLKEY(VK_BACK), g_back_was_down) && !g_markers.empty()) {
+    g_markers.pop_back();
+  }
+  if (pressed(SETGLKEY('C'), g_clear_was_down)) g_markers.clear();
 }
 
 // Every key whose SETKEY entry is down, by name or virtual-key code.
@@ -81,10 +118,7 @@
   const float* c = kColours[g_colour];
   glColor3f(c[0], c[1], c[2]);
   square(g_square_x, g_square_y, 0.25f);
-  if (g_marked) {
-    glColor3f(1, 1, 0.3f);
-    square(g_mark_x, g_mark_y, 0.05f);
-  }
+  draw_markers();
   glColor3f(0.85f, 0.85f, 0.85f);
   PUTGLTEXT(-390, 250, -0.05f, "W A S D: move   Space: colour   click: marker   Escape: quit");
   PUTGLTEXT(-390, 215, -0.05f, ("Keys held: " + keys_held()).c_str());
@@ -96,6 +130,10 @@
             ("Colour: " + std::string(kColourNames[g_colour]) +
              "   right clicks: " + std::to_string(g_menu_calls) + "   frame rate: " +
              (FPSCOUNTSTR.empty() ? std::string("after a second") : FPSCOUNTSTR))
+                .c_str());
+  PUTGLTEXT(-390, 110, -0.05f,
+            ("Markers: " + std::to_string(g_markers.size()) +
+             "   Backspace: remove newest   C: remove all")
                 .c_str());
   glEnable(GL_LIGHTING);
 }
